The text that parse_initial_state reads can only name atoms that are true. A state written with explicit negations, such as "(at a b) (not (open d))", is refused with a message that calls a cut-off piece of the negation "no atom of the problem". Please accept "(not (atom))" for an atom that is false, in any letter case and with any blanks around its parts. A negation of an atom that is true in every initial state should be an error, and so should naming one atom both true and false. Texts without negations must give what they give today.

parse_initial_state turns a text such as "(at a b) (on c)" into literals over the open atoms. It builds by_name from the upper-cased, blank-collapsed atom texts, marks each atom it reads in named, and finally pushes every open atom as a positive literal if it is marked and as a negative one otherwise. An open atom that is left out is therefore false, and the text has no way to say so explicitly.

The refusal of a negation comes from how a group is delimited. The loop takes the first ")" after the opening "(" as the end of the group. For "(not (open d))" that is the parenthesis that closes the atom, not the one that closes the negation. The piece that is looked up is "(not (open d)", its key is "(NOT (OPEN D)", and no atom has that key. The message then quotes the truncated piece, which suggests a misspelt atom when the real reason is that the reader does not know the form at all.

Suppose atoms 4, "(at a b)", and 7, "(open d)", are the only open ones, and the text is "(at a b) (not (open d))". Today the first group marks atom 4, and the second returns "(not (open d) is no atom of the problem". With the new behaviour the second group is recognised as a negation, the lookup uses "(open d)", and the result is {4, -7}. That is also what "(at a b)" alone gives, which is right, because the negation only states what the default already implies.

Since a negation never changes the resulting literals of a valid text, its value lies in writing a state out in full and in having it checked. That is why I don't want to recognise negations and simply skip them. Skipping would accept "(at a b) (not (at a b))" and silently return atom 4 as true. Instead named has to hold three values: 1 for named true, -1 for named false and 0 for not named. I use signed char for it, because the signedness of plain char depends on the platform. The last loop then has to test named[a] > 0, since a plain truth test would turn -1 into true.

With the sign available, both checks become one multiplication each. If m.initial[a] times the stated value is negative, the text contradicts a value that is known in every initial state. For a positive atom this is the existing check with its existing message. For a negated one it yields the counterpart, "is true in every initial state". If named[a] times the stated value is negative, the same atom has been given with both signs, and the message says that it is named both true and false. For "(open d) (not (open d))" the function now returns "(open d) is named both true and false", whichever of the two groups comes first. Repeating an atom with the same sign remains harmless.

To recognise the form, I look past the "(" and any blanks for the word NOT, compared in upper case, and then require another "(" after optional blanks. The second condition matters. It keeps a predicate whose name merely begins with those letters, such as "(notable x)", on the ordinary path, and it leaves a plain "(not x)" to fail in the lookup as it does now. It also means that "(not(open d))" and "( NOT  (open d) )" both work.

A negation needs its own closing parenthesis after the atom's. If the next non-blank character is something else, or the text ends, the function reports no ")" after the part read so far. For "(not (open d)" that part is "(not (open d)", and for "(not (open d) (on c))" it is the same, because a negation covers exactly one atom. A nested "(not (not (open d)))" is still refused: the inner text up to the first ")" is "(not (open d)", which is not an atom. I see no reason to support double negation in a state description.

The key computation is now written out twice, once for by_name and once for the text. I move it into one file-local function, so that the two sides cannot drift apart when the text side starts looking up an inner atom. For a text without negations the start of the atom is the start of the group, so the key, the quoted text and the messages are the same as before. The output is still cleared only after the loop, so the new errors leave the caller's list unchanged too.

The signature stays as it is, and the planner's main program passes its initial-state text straight to this function and receives the error string, so it gains the form without any change of its own. The comment at the declaration describes only atoms named true, so it probably deserves a word about negations later.

A test should pin down {4, -7} for the example, in mixed case and with extra blanks, and the same result for the text without the negation. It should also check the two contradiction messages, the missing closing parenthesis, and that a negation of an atom known to be false is accepted and adds no literal. One error case should start from a non-empty list and confirm that the list is untouched.

@@ -133,18 +133,37 @@
   else if (!impl_->done) impl_->block(state);
 }
 
+// The form in which atom texts are compared.
+static std::string atom_key(const std::string& text) {
+  std::istringstream in(upper_case(text));
+  std::string key;
+  for (std::string w; in >> w;) key += (key.empty() ? "" : " ") + w;
+  return key;
+}
+
+static size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Where the atom starts in a "(not (atom))" group that opens at text[i]; npos for any other group.
+static size_t negated_atom(const std::string& text, size_t i) {
+  const size_t word = skip_blanks(text, i + 1);
+  if (upper_case(text.substr(word, 3)) != "NOT") return std::string::npos;
+  const size_t atom = skip_blanks(text, word + 3);
+  return atom < text.size() && text[atom] == '(' ? atom : std::string::npos;
+}
+
 std::string parse_initial_state(const GroundModel& m, const std::string& text, std::vector<int>& open_literals) {
   std::unordered_map<std::string, int> by_name;
   // Both sides are upper-cased and their blanks collapsed, so "(at   a b)" finds the atom written
   // "(AT A B)".
   for (size_t a = 1; a < m.initial.size(); ++a) {
-    std::istringstream in(upper_case(m.atom_text[a]));
-    std::string key;
-    for (std::string w; in >> w;) key += (key.empty() ? "" : " ") + w;
-    by_name[key] = static_cast<int>(a);
-  }
-  std::vector<char> named(m.initial.size(), 0);
-  // Atoms are "(pred arg ...)" groups.
+    by_name[atom_key(m.atom_text[a])] = static_cast<int>(a);
+  }
+  std::vector<signed char> named(m.initial.size(), 0);  // 1 named true, -1 named false, 0 not named
+  // Atoms are "(pred arg ...)" groups, and "(not (pred arg ...))" names one as false. An open atom
+  // that is not named is false as well, so a negation only guards against a contradiction.
   size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -152,22 +171,32 @@
       continue;
     }
     if (text[i] != '(') return "expected \"(\" at \"" + text.substr(i) + "\"";
-    const size_t close = text.find(')', i);
+    const size_t inner = negated_atom(text, i);
+    const bool negated = inner != std::string::npos;
+    const size_t start = negated ? inner : i;
+    const size_t close = text.find(')', start);
     if (close == std::string::npos) return "no \")\" after \"" + text.substr(i) + "\"";
-    std::istringstream in(upper_case(text.substr(i, close - i + 1)));
-    std::string key;
-    for (std::string w; in >> w;) key += (key.empty() ? "" : " ") + w;
-    const auto it = by_name.find(key);
-    if (it == by_name.end()) return text.substr(i, close - i + 1) + " is no atom of the problem";
-    const int a = it->second;
-    if (m.initial[static_cast<size_t>(a)] < 0) return text.substr(i, close - i + 1) + " is false in every initial state";
-    named[static_cast<size_t>(a)] = 1;
-    i = close + 1;
+    size_t end = close + 1;
+    if (negated) {
+      // The negation has its own ")" after the atom's.
+      end = skip_blanks(text, end);
+      if (end == text.size() || text[end] != ')') return "no \")\" after \"" + text.substr(i, close - i + 1) + "\"";
+      ++end;
+    }
+    const std::string atom = text.substr(start, close - start + 1);
+    const auto it = by_name.find(atom_key(atom));
+    if (it == by_name.end()) return atom + " is no atom of the problem";
+    const size_t a = static_cast<size_t>(it->second);
+    const int value = negated ? -1 : 1;
+    if (m.initial[a] * value < 0) return atom + (negated ? " is true" : " is false") + " in every initial state";
+    if (named[a] * value < 0) return atom + " is named both true and false";
+    named[a] = static_cast<signed char>(value);
+    i = end;
   }
   // The output is cleared only now, so on an error the caller's list is unchanged.
   open_literals.clear();
   for (size_t a = 1; a < m.initial.size(); ++a)
-    if (m.initial[a] == 0) open_literals.push_back(named[a] ? static_cast<int>(a) : -static_cast<int>(a));
+    if (m.initial[a] == 0) open_literals.push_back(named[a] > 0 ? static_cast<int>(a) : -static_cast<int>(a));
   return {};
 }
 
